The plain prefix read and the table scan built on it are the answers that the fast paths are compared against, yet they accept any stored row that the database's prefix scan returns. A row outside the prefix, a row committed after the requested as_of point, or a row out of key order is absorbed silently, so the reference can be wrong without anyone noticing. These reads should fail with an execution error that identifies the offending row and says what is wrong with it. Results for well-formed stored rows must stay as they are.

The plain prefix read takes the rows of db.scan_prefix and puts each one into a std::map with insert_or_assign. It uses only row.key and row.value, and it never compares the key with prefix or the row's commit_ts with as_of. Whatever storage hands over becomes part of the answer. That is a weak spot for code whose purpose is to be the trusted side of a comparison.

The map makes matters worse, because it repairs one kind of fault. Database::scan_prefix promises rows in key order, merged over all shards. If a merge delivered "table/docs/b" before "table/docs/a", the map would sort the two, and the result would look the same as for a correct scan. The information that something went wrong is lost at the moment of insertion, so any check of the order has to look at the rows before they enter the map.

The timestamps are lost in the same way. PrefixScanRow carries commit_ts, and a read at an as_of point should only see versions committed at or before that point. Suppose as_of is 5 and a row arrives with commit_ts 7. Today the row goes into the map, its timestamp is dropped, and the caller receives a value from the future of the requested point. With the check, the read fails and the detail text says that the row has commit_ts 7, later than as_of 5.

The prefix matters most for the table scan, which cuts prefix.size() characters off each key to get the pk. For the table docs the prefix is "table/docs/", which is 11 characters long. If a stored row with the key "table/docs2/a" slipped in, the cut would leave "/a", which is valid UTF-8, so the scan would return a row with a pk that exists nowhere. A shorter stray key such as "table/a" has only 7 characters, and substr would throw std::out_of_range instead of returning an error value. With the check, both keys give an error. For the first one, arriving as the first row, the detail text is: scan_prefix row 0 (key table/docs2/a) does not start with the scanned prefix.

The fast path differential test passes the results of these plain reads to describe_fast_path. The fast reads probably take their rows from scan_prefix_rows, which is declared to give the same rows as scan_prefix. A fault in the storage layer could therefore reach both sides alike, and a comparison of two equally wrong results would pass. An error raised only on the plain side turns such a fault into a visible difference.

I put the rules into one helper, check_stored_rows, which walks the rows once and returns a Status. The prefix read calls it through NB_TRY between fetching the rows and filling the map. The table scan needs no call of its own, because it gets its data from the prefix read and already passes on any error from there. Keeping the check in one place also means that the two reads cannot drift apart in what they accept.

One alternative is to ask db.get for every stored row and compare the values. That would test more, but it adds one point read per row and moves the read counters of the database, which is a lot for a helper that is meant to stay plain. Filtering out the bad rows would be worse, since it would hide the fault from the test that ought to expose it. The checks I choose need only the fields that PrefixScanRow already carries.

The order rule needs care with equal keys. The header describes the map as letting a later row of a key replace an earlier one, so I only reject a key that is strictly smaller than the one before it. Two neighbouring rows with the same key keep their present treatment. The comparison is done on engine::Bytes, a vector of std::uint8_t, so it follows unsigned byte order and does not depend on whether char is signed.

The other edge cases are simple. An empty scan passes, because the loop body never runs. An empty prefix accepts any key, because every string starts with the empty string. When as_of is absent, the timestamp rule is skipped, since there is no requested point to compare with. The valid_at argument cannot be checked here, because PrefixScanRow holds no validity interval.

Stored keys need not be valid UTF-8, and the table scan has its own error for a bad pk. The new error text therefore passes the key through util::decode_utf8_lossy, which comes from a header this code already includes. I keep NimbrookError::sql_execution as the error kind, as the pk error does, and start the detail with scan_prefix and the row index, so that it cannot be mistaken for the existing pk message.

For well-formed rows nothing changes: the same keys and values go into the map in the same sequence, then the staged overlay is applied. Staged writes are not subject to the new check, because they do not come from storage. The opening comment should mention the check, and the cut of the pk deserves a short comment that says why it cannot run past the end of the key.

The existing comparisons should pin down that correct scans still give equal results, with and without an as_of point. A direct test of the failures would need a database that returns faulty rows, and Database has no virtual methods to override, so I would not expect one alongside this change. Worth confirming in the differential test is that as_of values equal to a row's own commit_ts are covered, since the rule must accept equality and reject only a later timestamp.

@@ -6,8 +6,16 @@
  * hides the stored value beneath it and is left out of results. scan_visible_rows_by_pass is built
  * on collect_visible_by_prefix_by_pass and strips the table's row prefix off each key to get the
  * pk.
+ *
+ * The stored rows of a prefix read are checked against what Database::scan_prefix promises before
+ * they are used: each key starts with the prefix, no row is committed after the as_of point, and
+ * the keys come in ascending byte order. A row that breaks one of these rules fails the read, so
+ * that a fault of the storage scan is not taken over into the answer other reads are held against.
  */
 #include "support/staged_reads_by_pass.h"
+
+#include <cstddef>
+#include <utility>
 
 #include "sql/exec/keyspace.h"
 #include "util/utf8.h"
@@ -23,6 +31,40 @@
 }
 std::string text_of(const engine::Bytes& b) {
   return std::string(reinterpret_cast<const char*>(b.data()), b.size());
+}
+
+// The error for the stored row at position `index` of a prefix scan; `problem` says which promise
+// of scan_prefix the row breaks. A key may hold any bytes, so its ill-formed parts are replaced
+// in the text.
+NimbrookError broken_scan_row(std::size_t index, const engine::PrefixScanRow& row,
+                              std::string_view problem) {
+  std::string text = "scan_prefix row " + std::to_string(index) + " (key " +
+                     util::decode_utf8_lossy(text_of(row.key)) + ") ";
+  text += problem;
+  return NimbrookError::sql_execution(std::move(text));
+}
+
+// Holds the rows of one prefix scan against the promises of scan_prefix and fails at the first row
+// that breaks one. Equal neighbouring keys pass: the caller's map keeps the later row.
+Status check_stored_rows(const std::vector<engine::PrefixScanRow>& rows, std::string_view prefix,
+                         std::optional<std::uint64_t> as_of) {
+  for (std::size_t i = 0; i < rows.size(); ++i) {
+    const engine::PrefixScanRow& row = rows[i];
+    if (!text_of(row.key).starts_with(prefix)) {
+      return fail(broken_scan_row(i, row, "does not start with the scanned prefix"));
+    }
+    // A version committed exactly at the as_of point is visible.
+    if (as_of && row.commit_ts > *as_of) {
+      return fail(broken_scan_row(i, row,
+                                  "has commit_ts " + std::to_string(row.commit_ts) +
+                                      ", later than as_of " + std::to_string(*as_of)));
+    }
+    // Bytes compare as unsigned values, which is the key order of storage.
+    if (i > 0 && row.key < rows[i - 1].key) {
+      return fail(broken_scan_row(i, row, "comes after a greater key"));
+    }
+  }
+  return {};
 }
 
 // Only a current read inside a transaction sees staged writes; a read at an as_of point sees just
@@ -77,9 +119,14 @@
     engine::Database& db, const sql::SqlSession& session, std::string_view prefix,
     std::optional<std::uint64_t> as_of, std::optional<std::uint64_t> valid_at) {
   std::map<std::string, std::string> out;
+  const std::vector<engine::PrefixScanRow> stored =
+      NB_TRY(db.scan_prefix(view_of(prefix), as_of, valid_at));
+  // The check comes before the map is filled: the map sorts its keys and keeps no commit
+  // timestamps, so a faulty scan could not be told from a correct one afterwards.
+  NB_TRY(check_stored_rows(stored, prefix, as_of));
   // Stored rows go in first so that the staged overlay, applied after them, replaces them key by
   // key.
-  for (engine::PrefixScanRow& row : NB_TRY(db.scan_prefix(view_of(prefix), as_of, valid_at))) {
+  for (const engine::PrefixScanRow& row : stored) {
     out.insert_or_assign(text_of(row.key), text_of(row.value));
   }
   if (sees_staged(session, as_of)) {
@@ -100,6 +147,8 @@
   std::vector<sql::VisibleRow> rows;
   for (auto& [key, value] :
        NB_TRY(collect_visible_by_prefix_by_pass(db, session, prefix, as_of, valid_at))) {
+    // Stored keys are checked to start with the prefix and staged keys are picked by it, so the
+    // cut never falls past the end of the key.
     const std::string_view pk = std::string_view(key).substr(prefix.size());
     // One pk that is not valid UTF-8 fails the whole scan; the row is not skipped.
     if (!util::is_valid_utf8(pk)) {
